The directional shadow camera tests judge each cascade by the points that its own fit left behind. A fit over the wrong part of the view would leave equally wrong points, and the checks would still pass. The cascade tests should also use ground positions derived from the camera and the split distances. Those positions must land inside the cascade's map, whether or not the light's projection setting fits the receivers. Small casters between the light and that ground must survive the outline planes. Otherwise visible ground could lose its shadows without a test failing.

The check on the map of a directional cascade walks `scratch.points` and projects each point through `worldToShadow`. Those points are the output of the same call that produced the matrix. The check therefore proves that the light camera encloses what the fit chose to enclose. It does not prove that the fit chose the right part of the view. The `ASSERT_FALSE` on an empty `scratch.points` guards against one failure of this kind, a fit with no points, but not against a fit with the wrong ones.

The last loop of the outline test has the same weakness. It takes the fitted points again and checks that each lies inside every plane by the margin. `BuildCascadeOutlinePlanes` builds the planes from those very points, so this tests the construction of the planes but not their purpose. The purpose is that no caster is dropped while ground that the cascade shades still needs it, and that needs a point which comes from somewhere else.

A concrete case shows the gap. With 4 cascades out to a shadow distance of 50 and a near plane of 0.3, the second cascade runs from about 3.61 to 10.24 units in front of the camera. Suppose the fit stopped halfway, at about 6.93. Its points would still sit inside its own, smaller map, and the present loop would pass. Ground at a depth of 9.58 would probably fall outside that map and go without shadows.

So I need points that I can work out from the camera alone. The test camera is simple: it stands 1 unit above the ground at z = -20, looks along +z, and has a vertical field of view of 60 degrees and an aspect of 4 / 3. At a given depth, half the visible height is the depth times the tangent of 30 degrees, and half the width is that times the aspect. The split distances in `ShadowCullData` say which depths belong to a cascade.

I could instead unproject the corners of the view through `clipToWorld` in the cull data. The fit itself probably starts from the same matrix, so an error there would move both sides together and stay hidden. Plain trigonometry on the test's own camera values keeps the expectation independent. The split distances are still taken from the cull data, because they are the definition of the slice and not a result of the fit.

For this the camera values have to exist in one place. Today the position is a literal inside `MakeCullData`, and so are the field of view and the aspect. If I repeated them in a second helper, someone could move the camera in one function and leave the other computing points for a view that no longer exists. I give the three values names in the anonymous namespace and use them in both places. Their values stay as they are, so the culling data that the existing tests receive does not change.

The new helper, `ShadedGroundPoints`, takes three depths at 10, 50 and 90 % of the slice and three positions across the view at -0.9, 0 and 0.9 of the half width. I stay away from the exact boundaries on purpose. A point on a split or on the edge of the view could belong to either side after rounding, and a failure there would say nothing about the fit. A tenth of a slice is still close enough to the ends to catch a slice that is cut short or shifted.

Two edge cases need care. The first cascade of 4 reaches only to about 3.61, and the ground lies 1 unit below the camera. At a depth of 0.63 the lower edge of the view is only about 0.36 below the camera, so the ground is not visible and that row has to be skipped. At 1.96 and 3.28 the half heights are about 1.13 and 1.89, so those rows count and 6 points remain. Each test also asserts that the helper returned something, so that a change of camera cannot turn the loops into empty ones.

The other edge case is the far end. With a single cascade the last row lies about 45 units away, where 0.9 of the half width is about 31.2, while the ground box ends at 30. I clamp x to the box. The result is still inside the view, because clamping here only moves it towards the middle, and it stays on the receivers. A point on the rim of the ground may also be on the rim of the map, so I allow the one texel that the snapping may shift the camera by.

As a worked example, take the second cascade of 4 again, at the middle depth of about 6.93. The half height there is about 4.00 and the half width about 5.33, so the outer points are at x = ±4.80, y = 0 and z = -13.07. Today no check uses those positions. With the new test they must project to x and y between 0 and 1, give or take a texel, and to a depth between 0 and 1.

The new test runs with `projection` set to 0 as well as 1. `ShadowLightInfo` defaults to 1, where the fit is clipped to the receivers, and the header describes the setting as changing how the slice is treated. Visible ground has to be covered in both modes, so the expectation is the same for both. I do not assert that one mode gives a tighter map than the other, because that depends on details of the fit that coverage does not settle.

The same test also compares `clip` with `worldToShadow`. Casters are drawn with the first and receivers sample with the second, and the header defines the second as the bias matrix times the first. For each ground point, the shadow coordinate must equal half the clip coordinate plus 0.5 on all three axes. If the two matrices drifted apart, the map could contain the right ground and the receivers would still read the wrong place in it.

For the outline planes I place a small box on each ground point and then 2 and 50 units back along the ray towards the light, by subtracting `light.forward` times the distance. None of these boxes may count as outside. The planes run along the light, so moving along the ray should not change the result, and the box 50 units up shows whether a plane has tilted. I use `IsAABBOutsidePlanes`, because it tests boxes against planes in the way this outline is meant to be used.

I put the map check in a test of its own instead of nesting another loop around the existing cascade test. That test already covers fitted points, caster depth and texel snapping for one light, and a loop over the projection would reindent all of it and mix two purposes. A sentence beside its loop over `scratch.points` says what that loop cannot show and names the test that does. None of the existing checks is loosened. What deserves watching is the header's promise that the fit covers the receivers in its slice, because the new expectations rest on it.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,12 +51,18 @@
     return light;
 }
 
+// The camera of MakeCullData. ShadedGroundPoints works out what it sees from the same values.
+constexpr Vector3f kCameraPosition{0.0f, 1.0f, -20.0f};
+// Vertical, in degrees.
+constexpr float kCameraFieldOfView = 60.0f;
+constexpr float kCameraAspect = 4.0f / 3.0f;
+
 // A camera 1 unit up at z = -20 looking along +z (its first slices reach the ground), and
 // a quality level of that many cascades out to the shadow distance.
 ShadowCullData MakeCullData(int cascades, float shadowDistance = 50.0f)
 {
     CameraRenderView view;
-    view.position = Vector3f{0.0f, 1.0f, -20.0f};
+    view.position = kCameraPosition;
     Matrix4x4f translate;
     translate.SetTranslate(-view.position);
     Matrix4x4f flip;
@@ -63,7 +71,7 @@
     // point (0, 1, -10) becomes (0, 0, 10) and then (0, 0, -10), which is 10 units in front of the
     // camera.
     MultiplyMatrices4x4(view.worldToCamera, flip, translate);
-    view.projection.SetPerspective(60.0f, 4.0f / 3.0f, 0.3f, 200.0f);
+    view.projection.SetPerspective(kCameraFieldOfView, kCameraAspect, 0.3f, 200.0f);
     view.nearClip = 0.3f;
     view.farClip = 200.0f;
     view.viewport[2] = 160;
@@ -85,6 +93,34 @@
     // (0, 0, 1) turned to (0, -1, 0) with a little tilt so the light is not axis-aligned.
     return QuaternionMultiply(AxisAngleToQuaternion(Vector3f{1.0f, 0.0f, 0.0f}, 1.3f),
                               AxisAngleToQuaternion(Vector3f{0.0f, 1.0f, 0.0f}, 0.4f));
+}
+
+// Points on top of the ground box that the camera sees within one cascade's slice. They come from
+// the camera's position and angles and the split distances, not from a fit, so a fit over the wrong
+// part of the view cannot move them along with it.
+std::vector<Vector3f> ShadedGroundPoints(const ShadowCullData& data, int cascade, const MinMaxAABB& ground)
+{
+    const float tanHalfAngle = std::tan(kCameraFieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float nearSplit = data.splitDistances[cascade];
+    const float farSplit = data.splitDistances[cascade + 1];
+    const float heightAboveGround = kCameraPosition.y - ground.max.y;
+    std::vector<Vector3f> points;
+    // Clear of the splits and of the sides of the view, where rounding decides what is inside.
+    for (float along : {0.1f, 0.5f, 0.9f})
+    {
+        const float depth = nearSplit + (farSplit - nearSplit) * along;
+        const float halfHeight = depth * tanHalfAngle;
+        // So close to the camera the ground is still below the view.
+        if (heightAboveGround > 0.95f * halfHeight)
+            continue;
+        for (float across : {-0.9f, 0.0f, 0.9f})
+        {
+            const float x = kCameraPosition.x + across * halfHeight * kCameraAspect;
+            points.push_back(Vector3f{std::clamp(x, ground.min.x, ground.max.x), ground.max.y,
+                                      kCameraPosition.z + depth});
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -179,6 +215,8 @@
             // Every fitted point lies in the map, give or take the one texel the snapping
             // moves the camera by.
             const float texel = 1.0f / 256.0f + 1e-4f;
+            // The points come from the fit itself, so they cannot show that it took the right slice;
+            // DirectionalCascadeMapHoldsTheGroundTheCameraSeesInItsSlice does that.
             // Without this an empty fit would pass, as the loop below would check nothing.
             ASSERT_FALSE(scratch.points.empty());
             for (const Vector3f& point : scratch.points)
@@ -222,6 +260,53 @@
     }
 }
 
+TEST(ShadowCamerasTest, DirectionalCascadeMapHoldsTheGroundTheCameraSeesInItsSlice)
+{
+    const MinMaxAABB ground(Vector3f{-30.0f, -0.5f, -30.0f}, Vector3f{30.0f, 0.0f, 60.0f});
+    const MinMaxAABB casters(Vector3f{-2.0f, 0.0f, 5.0f}, Vector3f{2.0f, 4.0f, 9.0f});
+    // 1 fits the receivers and 0 does not; the ground in view has to be in the map either way.
+    for (int projection : {0, 1})
+    {
+        ShadowLightInfo light = MakeLight(kLightDirectional, Vector3f{}, LookingDown(), 10.0f);
+        light.projection = projection;
+        for (int cascades : {1, 2, 4})
+        {
+            const ShadowCullData data = MakeCullData(cascades);
+            DirectionalFitScratch scratch;
+            for (int cascade = 0; cascade < cascades; ++cascade)
+            {
+                SCOPED_TRACE(testing::Message() << "projection " << projection << ", cascade " << cascade << " of "
+                                                << cascades);
+                ShadowCamera camera;
+                Matrix4x4f clip;
+                Matrix4x4f worldToShadow;
+                ASSERT_TRUE(SetupDirectionalCascade(light, data, cascade, 256, 256, casters, ground, scratch, camera,
+                                                    clip, worldToShadow));
+                const std::vector<Vector3f> shaded = ShadedGroundPoints(data, cascade, ground);
+                ASSERT_FALSE(shaded.empty());
+                // The snapping may move the camera by one texel.
+                const float texel = 1.0f / 256.0f + 1e-4f;
+                for (const Vector3f& point : shaded)
+                {
+                    const Vector3f p = Project(worldToShadow, point);
+                    EXPECT_GE(p.x, -texel);
+                    EXPECT_LE(p.x, 1.0f + texel);
+                    EXPECT_GE(p.y, -texel);
+                    EXPECT_LE(p.y, 1.0f + texel);
+                    EXPECT_GE(p.z, -1e-4f);
+                    EXPECT_LE(p.z, 1.0f + 1e-4f);
+                    // Casters are drawn with clip and receivers sample with worldToShadow, so both
+                    // have to name the same place in the map.
+                    const Vector3f drawn = Project(clip, point);
+                    EXPECT_NEAR(p.x, 0.5f * drawn.x + 0.5f, 1e-4f);
+                    EXPECT_NEAR(p.y, 0.5f * drawn.y + 0.5f, 1e-4f);
+                    EXPECT_NEAR(p.z, 0.5f * drawn.z + 0.5f, 1e-4f);
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadowCamerasTest, DirectionalCascadeWithNothingToFitIsSkippedWithIdentityMatrices)
 {
     const ShadowLightInfo light = MakeLight(kLightDirectional, Vector3f{}, LookingDown(), 10.0f);
@@ -380,5 +465,17 @@
             for (const Plane& plane : scratch.outlinePlanes)
                 // Distances to the planes are clip units beyond the outline plus the margin.
                 EXPECT_GE(plane.GetDistanceToPoint(point), margin - 1e-4f) << cascade;
-    }
-}
+        // A small caster between the light and ground the camera sees in this slice is kept,
+        // however far up the ray it is.
+        const std::vector<Vector3f> shaded = ShadedGroundPoints(data, cascade, ground);
+        ASSERT_FALSE(shaded.empty()) << cascade;
+        for (const Vector3f& point : shaded)
+            for (float distance : {0.0f, 2.0f, 50.0f})
+            {
+                const AABB box{point - light.forward * distance, Vector3f{0.05f, 0.05f, 0.05f}};
+                EXPECT_FALSE(IsAABBOutsidePlanes(box, scratch.outlinePlanes.data(),
+                                                 static_cast<int>(scratch.outlinePlanes.size())))
+                    << cascade << " " << distance;
+            }
+    }
+}
